The filter responses let NaN and infinities through without any sign of trouble. A NaN frequency or sampling period counts as in range, so the response comes out as NaN, and the gain is NaN where numerator and denominator are both zero. Saving or loading a coefficient or sampling period that is not finite reports success. Please make the response 0 in those evaluation cases. Make saving and loading report failure for a non-finite value, with loading keeping the member's previous value. The saved form and a pole's infinite gain should stay as they are.

The range check in NormalisedFrequency is written as a negation: it returns !(nu > 0.5). Every ordered comparison with NaN is false, so a NaN product makes nu > 0.5 false and the function returns true. The caller is then told that the angle is usable. Minus infinity passes for a simpler reason, because it really is below 0.5. In both cases the sine and cosine taken from that angle are NaN, and the response ends up as NaN.

A concrete input shows it. With an invSampleRate of 1/48000 and a frequency of NaN, nu is NaN and the present check says in range. A frequency of minus infinity is also accepted. Plus infinity is already refused, because it compares greater than 0.5. That asymmetry suggests the check was only meant to deal with the upper limit.

I want the check to state what is acceptable, so it becomes std::isfinite(nu) && nu <= 0.5. For finite values this is the same condition as before: 0.25 is accepted, exactly 0.5 is accepted and 0.6 is refused. Negative finite products are still accepted, since I have no reason to change what they give. NaN and minus infinity now join plus infinity on the refused side, and the result for a refused frequency is 0.

I test the product rather than the frequency alone. A frequency can be perfectly good while invSampleRate is NaN, and an infinite frequency times a sampling period of 0 is NaN as well. The product covers all of these with one test, and it is the value that the trigonometry depends on. Checking at the start of each Evaluate would repeat the same condition for every response type and could easily drift apart.

Gain has a separate problem that no frequency check can catch. It divides the length of the numerator by the length of the denominator, and both can be zero at a valid frequency. A section with 1 - z^-1 both above and below the line has this at frequency 0. There nr, ni, dr and di are all zero, so the present expression computes 0 / 0 and returns NaN.

I handle this by computing the numerator length first and returning 0 when it is zero. Over a nonzero denominator that is the value the division gives anyway, so the early return changes nothing there. With both lengths zero it replaces NaN by 0. One could argue for the limit of the ratio instead, which is 1 in my example, but finding it needs derivatives or a neighbouring frequency, and that is too much machinery for an isolated point. Zero is already what these functions return when they have no response to give.

A zero denominator under a nonzero numerator is a different case, and I leave it alone. With nr equal to 1 and the denominator terms at 0, the division gives infinity today and still does. That is the honest answer for a pole on the unit circle, and a caller can recognise it. Capping it would mean inventing a maximum gain, so a comment in Gain records that the infinity is deliberate.

The last part is serialization. DeSerialize passes each member straight to ReadDouble and combines the results, so a stored NaN is copied into the member and the call returns true. Suppose inputCoeff1 holds 0.4 and the stream has NaN under that key. Today the member becomes NaN and, if the other keys are present, the result is true. The owner learns nothing until its responses turn into NaN.

The reading helper therefore reads into a local variable and assigns the member only when the read succeeds and the value is finite. In the same example inputCoeff1 stays 0.4 and the result is false. The remaining keys are still read, because each call comes before the && with result. This follows the existing contract, under which an absent key keeps its member and makes the result false. I considered reading the whole set first and applying it only if everything is good, but that would change what a partly filled stream does today, where the present keys are applied even though the call returns false.

If loading refuses a non-finite value, saving should not claim success for it. The writing helper still calls WriteDouble with the value and then returns false if the value is not finite. Skipping the write looks cleaner at first, but a write replaces an earlier entry of the same name, so skipping it could leave an old coefficient under the key among new ones. Writing it keeps the stream consistent with the object, and the false result tells the owner that the save is not usable. The keys, their order and the stored doubles do not change.

There is one effect to be aware of. Saved data that already contains a NaN or infinite coefficient used to load with true and now loads with false. Code that aborts on a false result will probably stop there, which I consider right, but the callers' handling still has to be checked. The build settings also deserve a look: std::isfinite is only reliable if the compiler is not told to assume that all arithmetic is finite.

Tests should pin down each side of these boundaries. For evaluation, a NaN frequency, a NaN sampling period and minus infinity should give 0, while a product of exactly 0.5 still gives the ordinary response. For the gain, a zero over a zero should give 0 and a nonzero value over a zero should stay infinite. For serialization, both the biquad and the first-order class need a stream with one NaN entry, checking that the result is false, that the affected member keeps its value and that the later members are read. A matching save should return false and still write all its keys, and a round trip of finite values should return true in both directions.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the transfer function of a single section on the unit circle and turns it into a gain
  * or a phase lag. Each Evaluate converts the frequency to cycles per sample, returns 0 above one
- * half, and otherwise computes the numerator and denominator terms that Gain or PhaseShift reduces
- * to one number. The biquad and first-order variants differ only in their terms and in how the
- * angle is rounded. Serialization covers just the coefficients and the sampling period.
+ * half or when that product is not finite, and otherwise computes the numerator and denominator
+ * terms that Gain or PhaseShift reduces to one number. The biquad and first-order variants differ
+ * only in their terms and in how the angle is rounded. Serialization covers just the coefficients
+ * and the sampling period, and reports failure when one of them is not finite.
  */
 #include "Zentu/Audio/DSP/FilterResponse.h"
 
@@ -22,18 +23,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvTwoPi = 0.15915494309189535;
 
-// The angle in cycles: frequency x sampling period, or false above half the sample rate.
+// The angle in cycles: frequency x sampling period, or false above half the sample rate and for a
+// product that is NaN or infinite.
 bool NormalisedFrequency(float frequency, double invSampleRate, double& nu)
 {
   // 12000 Hz at a 48000 Hz rate gives 0.25; exactly 0.5 still counts as in range.
   nu = static_cast<double>(frequency) * invSampleRate;
-  return !(nu > 0.5);
+  // Minus infinity is below 0.5 but has no sine or cosine, so the limit alone is not enough.
+  return std::isfinite(nu) && nu <= 0.5;
 }
 
 // omega as the phase responses and the first-order gain take it: rounded to single precision.
 double RoundedOmega(double nu)
 {
   return static_cast<double>(static_cast<float>(kTwoPi * nu));
+}
+
+// Writes one member. A non-finite value still replaces the entry, so that no older value stays
+// under the key, but it counts as a failure because ReadFinite would refuse it.
+bool WriteFinite(Serialization::IWriteDataStream& out, const char* key, double value)
+{
+  return out.WriteDouble(key, value) && std::isfinite(value);
+}
+
+// Reads one member. An absent key or a non-finite value gives false and leaves the member as it
+// was.
+bool ReadFinite(const Serialization::IReadDataStream& in, const char* key, double& value)
+{
+  double stored = 0.0;
+  if (!in.ReadDouble(key, stored) || !std::isfinite(stored))
+    return false;
+  value = stored;
+  return true;
 }
 
 // N(e^jw) and D(e^jw) with their imaginary parts negated.
@@ -77,7 +98,12 @@
 // Squaring removes the sign of the imaginary parts, so their negation has no effect here.
 double Gain(const STerms& t)
 {
-  return std::sqrt(t.nr * t.nr + t.ni * t.ni) / std::sqrt(t.dr * t.dr + t.di * t.di);
+  const double numerator = std::sqrt(t.nr * t.nr + t.ni * t.ni);
+  // Zero whatever the denominator: over a zero denominator the division would give NaN.
+  if (numerator == 0.0)
+    return 0.0;
+  // A pole on the unit circle under a nonzero numerator stays infinite: |H| has no bound there.
+  return numerator / std::sqrt(t.dr * t.dr + t.di * t.di);
 }
 
 // The angle of (re, im) in cycles, in [0, 1).
@@ -110,44 +136,44 @@
 
 bool CBiquadFrequencyResponse::Serialize(Serialization::IWriteDataStream& out) const
 {
-  bool result = out.WriteDouble(ResponseKeys::kInputCoeff0, inputCoeff0);
+  bool result = WriteFinite(out, ResponseKeys::kInputCoeff0, inputCoeff0);
   // Writing comes before the && so that a failed key does not short-circuit the ones after it.
-  result = out.WriteDouble(ResponseKeys::kInputCoeff1, inputCoeff1) && result;
-  result = out.WriteDouble(ResponseKeys::kInputCoeff2, inputCoeff2) && result;
-  result = out.WriteDouble(ResponseKeys::kOutputCoeff1, outputCoeff1) && result;
-  result = out.WriteDouble(ResponseKeys::kOutputCoeff2, outputCoeff2) && result;
-  result = out.WriteDouble(ResponseKeys::kInvSampleRate, invSampleRate) && result;
+  result = WriteFinite(out, ResponseKeys::kInputCoeff1, inputCoeff1) && result;
+  result = WriteFinite(out, ResponseKeys::kInputCoeff2, inputCoeff2) && result;
+  result = WriteFinite(out, ResponseKeys::kOutputCoeff1, outputCoeff1) && result;
+  result = WriteFinite(out, ResponseKeys::kOutputCoeff2, outputCoeff2) && result;
+  result = WriteFinite(out, ResponseKeys::kInvSampleRate, invSampleRate) && result;
   return result;
 }
 
 // A false result does not undo the members already read.
 bool CBiquadFrequencyResponse::DeSerialize(const Serialization::IReadDataStream& in)
 {
-  bool result = in.ReadDouble(ResponseKeys::kInputCoeff0, inputCoeff0);
-  result = in.ReadDouble(ResponseKeys::kInputCoeff1, inputCoeff1) && result;
-  result = in.ReadDouble(ResponseKeys::kInputCoeff2, inputCoeff2) && result;
-  result = in.ReadDouble(ResponseKeys::kOutputCoeff1, outputCoeff1) && result;
-  result = in.ReadDouble(ResponseKeys::kOutputCoeff2, outputCoeff2) && result;
-  result = in.ReadDouble(ResponseKeys::kInvSampleRate, invSampleRate) && result;
+  bool result = ReadFinite(in, ResponseKeys::kInputCoeff0, inputCoeff0);
+  result = ReadFinite(in, ResponseKeys::kInputCoeff1, inputCoeff1) && result;
+  result = ReadFinite(in, ResponseKeys::kInputCoeff2, inputCoeff2) && result;
+  result = ReadFinite(in, ResponseKeys::kOutputCoeff1, outputCoeff1) && result;
+  result = ReadFinite(in, ResponseKeys::kOutputCoeff2, outputCoeff2) && result;
+  result = ReadFinite(in, ResponseKeys::kInvSampleRate, invSampleRate) && result;
   return result;
 }
 
 bool CMonoQuadFrequencyResponse::Serialize(Serialization::IWriteDataStream& out) const
 {
-  bool result = out.WriteDouble(ResponseKeys::kInputCoeff0, inputCoeff0);
-  result = out.WriteDouble(ResponseKeys::kInputCoeff1, inputCoeff1) && result;
-  result = out.WriteDouble(ResponseKeys::kOutputCoeff1, outputCoeff1) && result;
-  result = out.WriteDouble(ResponseKeys::kInvSampleRate, invSampleRate) && result;
+  bool result = WriteFinite(out, ResponseKeys::kInputCoeff0, inputCoeff0);
+  result = WriteFinite(out, ResponseKeys::kInputCoeff1, inputCoeff1) && result;
+  result = WriteFinite(out, ResponseKeys::kOutputCoeff1, outputCoeff1) && result;
+  result = WriteFinite(out, ResponseKeys::kInvSampleRate, invSampleRate) && result;
   return result;
 }
 
 // These four keys are also used by the biquad, so renaming one changes the saved form of both.
 bool CMonoQuadFrequencyResponse::DeSerialize(const Serialization::IReadDataStream& in)
 {
-  bool result = in.ReadDouble(ResponseKeys::kInputCoeff0, inputCoeff0);
-  result = in.ReadDouble(ResponseKeys::kInputCoeff1, inputCoeff1) && result;
-  result = in.ReadDouble(ResponseKeys::kOutputCoeff1, outputCoeff1) && result;
-  result = in.ReadDouble(ResponseKeys::kInvSampleRate, invSampleRate) && result;
+  bool result = ReadFinite(in, ResponseKeys::kInputCoeff0, inputCoeff0);
+  result = ReadFinite(in, ResponseKeys::kInputCoeff1, inputCoeff1) && result;
+  result = ReadFinite(in, ResponseKeys::kOutputCoeff1, outputCoeff1) && result;
+  result = ReadFinite(in, ResponseKeys::kInvSampleRate, invSampleRate) && result;
   return result;
 }
 
